Each launch of the tool service wipes what the service wrote to its log before. After a crash or failed start, the next launch destroys the evidence needed to explain it. Keep the last log that has any content readable beside the new one.

`startService()` opens `logPath()` with `QIODevice::Truncate`, so a launch that gets that far starts with an empty file and whatever `server.log` held is gone. The problem text for a failed start points the person to that path when the service's output is JSON but not a usable announcement, and placed tools ask for the service when they come into a window. The explanation can therefore vanish before anyone opens the file.

I want to move the old log aside just before the new one is opened. Opening the file for appending would also keep the text, but the file would then grow without bound and launches would run together. A single kept file limits this to two logs, and the log at `logPath()` still describes the current launch only. Renaming is better than copying because a long log costs nothing extra on the calling thread. `QFile::rename` does not replace an existing file, so the older kept log has to be removed first.

The condition for moving matters. An empty log is not worth keeping, and letting it replace the kept one would lose the last useful text after a silent launch. A path that is not a regular file, or a log that is not writable, stays where it is, so the open that follows still refuses it and the launch fails with `log.errorString()` as it does now. If the rename itself fails, I only write a warning and continue: losing an old log is no reason to deny the person the service.

Suppose `server.log` holds a 2000-byte traceback. Today the next launch leaves an empty `server.log` and no traceback. With the change, `server.previous.log` holds those 2000 bytes and `server.log` starts empty. If that launch writes nothing, the one after it finds a size of 0 and leaves the traceback in place. A test should pin down both steps, and also that a second log with content replaces the first kept one.

@@ -50,6 +50,8 @@
 
 const QString workFolderName = QStringLiteral("ToolLab");
 const QString logFileName = QStringLiteral("server.log");
+// The last log with any content from before the current launch.
+const QString previousLogFileName = QStringLiteral("server.previous.log");
 // A package id is this prefix and the project id: "local/clock" belongs to the project "clock".
 // The service is addressed with the bare project id, the shelf with the full one.
 const QString localPrefix = QStringLiteral("local/");
@@ -208,6 +210,19 @@
     if (!QDir().mkpath(workFolder))
         return fail(tr("The folder “%1” could not be created.").arg(workFolder));
     {
+        // What an earlier launch wrote is kept beside the new log, so that a crash or a failed
+        // start can still be looked into after the next one. An empty log is not kept: it would
+        // push out the last one that says something. A log that cannot be written stays where it
+        // is, for the open below to refuse.
+        const QFileInfo last(logPath());
+        if (last.isFile() && last.isWritable() && last.size() > 0) {
+            const QString kept = workFolder + QLatin1Char('/') + previousLogFileName;
+            // Removed first, because rename() does not replace an existing file.
+            QFile::remove(kept);
+            // The launch goes on without the old log; the service matters more.
+            if (!QFile::rename(logPath(), kept))
+                qCWarning(lcToolLab) << "The previous log of the tool service could not be kept";
+        }
         // Every launch starts an empty log.
         QFile log(logPath());
         if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
